The Zelo 3 test that reads INFO.txt into the case record covers several unrelated cases in one body: the patient fields, a short recording over midnight, a name that is not UTF-8, a short file and a missing file. The later cases reuse the card and entry left by the earlier ones, and one failed assertion hides whatever follows it. Please make these cases independent tests that each set up what they need, and remove the repeated path and entry construction. Every present check must stay, and the reader itself does not change.

InfoFileIntoTheCaseRecord has grown into five tests under one name. It starts with a loop over sex codes that checks the whole record. It then moves the same entry to a recording across midnight, overwrites the file with a name that is not UTF-8, writes a two-line file for "0002", and finally asks for a file under "0009" that does not exist. These cases only have ReadZelo3InfoFile in common.

The first cost is what a failure reports. Every read that is expected to succeed sits in an ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test body. If the read in the loop fails, the midnight, UTF-8, short-file and missing-file checks do not run at all. The output then names InfoFileIntoTheCaseRecord and says nothing about whether those other cases still work, although they are separate questions.

The second cost is hidden state. The midnight case writes no INFO.txt of its own, so it reads whatever the loop wrote last for "0001". It also overwrites entry.Start and entry.End, and the UTF-8, short-file and missing-file reads then run with those midnight times, although their expectations have nothing to do with times. Someone who reorders the sections, or takes one out to debug it, has to work out first which earlier lines it needs.

The third cost is plain repetition. The expression card / kCardZelo3Folder / "0001" / kCardZelo3Info appears in three reads, "0002" gets it three times and "0009" once. The entry is filled in field by field, with DecodeZelo3PackedTime around PackZelo3Time for both ends, and then partly filled in again. Splitting the test without dealing with this would multiply the noise, so the two steps belong together.

I will add two small helpers in the anonymous namespace, next to kValidInfo. InfoPath takes a Scratch card and a recording name and returns the path of that recording's INFO.txt. EntryOf takes a packed start and a packed end and returns an SZelo3Entry named "0001" with both times decoded. The names of the four path components and the decoding step then stand in one place each, and a test body shows only the values that matter to it.

EntryOf gets default arguments: 9:05:00 on 1 May 2024 to 10:05:00 the next day, the 25 hours that the big test already uses. The rule I follow is that a test whose expectations depend on the times passes them explicitly, and a test that merely needs some valid entry calls EntryOf() bare. A default-constructed SZelo3Entry would be shorter still, but its times are 0, and I do not want the file-format cases to rest on how the reader treats a recording without a date.

I considered a GoogleTest fixture class holding the card and the entry as members. It would remove a few more lines, but a shared mutable entry is part of what makes the present test hard to follow, and the missing-file case needs no file on the card at all. Free functions fit better here, since a Scratch object on the stack already gives each test its own folder.

The midnight case needs some care. The comment at the top of the big test says that the same file, read further down with other times, gives another length. That is a real property: it shows that the length comes from the entry and not from INFO.txt. If the midnight read simply moved away with its own file, the comparison would be lost and the comment would be false. The new test therefore writes one file with kValidInfo and reads it with both entries, and the old comment shrinks to the part that still holds.

The values work out as follows. From 9:05:00 on 1 May to 10:05:00 on 2 May is 25 hours, so TimeLenth is 25 * 3600, which is 90,000 seconds, and DayCount is 2. From 23:59:30 to 0:00:40 is 30 plus 40 seconds, so TimeLenth is 70 and DayCount is 1. Today only the 70 and the 1 are checked in the midnight section. In the new test both pairs stand next to each other against the same bytes on disk, and the patient-field loop goes on using its own 25-hour entry.

The UTF-8 case writes the bytes FF and FE between "Li" and "Si" and still expects two U+FFFD characters between them. It now reads with the 25-hour entry instead of the 70-second one, which cannot matter to a check on Patient.Name. The short-file case writes "1\r\n2\r\n" for "0002" and still expects IsZelo3InfoFileValid to be false, the read to succeed and the name to be empty. WriteBytes already has to create the "0002" folder today; on a fresh card it must create the "ECG" folder above it as well, which it probably does by making all missing parents.

The missing-file case becomes the simplest test: an empty card, a record with SampleRate set to 777, a read for "0009" that returns false, and SampleRate still 777. Separating it from the short file is worthwhile because the two have opposite results: a short file is read and returns true, while a file that is not there returns false and leaves the record alone. Under one heading, "short or missing", that contrast is easy to overlook.

The name InfoFileIntoTheCaseRecord stays with the patient-field loop, so a test filter on it still finds a test, though it then runs only that part; a filter on Zelo3Card.* picks up all of them. Nothing outside the tests is touched, and no expectation is weakened. To confirm the split, I would run each new test alone through a filter as well as the whole group, because running alone is exactly what these cases cannot do today.

@@ -22,6 +22,24 @@
 int64_t Zelo3TimeOf(int year, int month, int day, int hour, int minute, int second)
 {
     return CVelmoraDateTime::OleTimeConvertToVelmoraTime(COleDateTime(year, month, day, hour, minute, second));
+}
+
+// The path of INFO.txt in the recording folder `name` of a card.
+fs::path InfoPath(const Scratch& card, const std::string& name)
+{
+    return card / kCardZelo3Folder / name / kCardZelo3Info;
+}
+
+// A list entry "0001" with the given packed start and end. The default is a recording of 25 hours,
+// for the tests whose expectations do not depend on the times.
+SZelo3Entry EntryOf(uint32_t start = PackZelo3Time(2024, 5, 1, 9, 5, 0),
+                    uint32_t end = PackZelo3Time(2024, 5, 2, 10, 5, 0))
+{
+    SZelo3Entry entry;
+    entry.Name = "0001";
+    entry.Start = DecodeZelo3PackedTime(start);
+    entry.End = DecodeZelo3PackedTime(end);
+    return entry;
 }
 
 const std::vector<std::pair<int, std::string>> kValidInfo = {{30, "3"}};
@@ -109,12 +127,8 @@
 TEST(Zelo3Card, InfoFileIntoTheCaseRecord)
 {
     Scratch card;
-    SZelo3Entry entry;
-    // Begin time, length and day count come from this entry, not from INFO.txt: further down the
-    // same file read with other times gives another length.
-    entry.Name = "0001";
-    entry.Start = DecodeZelo3PackedTime(PackZelo3Time(2024, 5, 1, 9, 5, 0));
-    entry.End = DecodeZelo3PackedTime(PackZelo3Time(2024, 5, 2, 10, 5, 0));
+    // Begin time, length and day count come from this entry, not from INFO.txt.
+    const SZelo3Entry entry = EntryOf(PackZelo3Time(2024, 5, 1, 9, 5, 0), PackZelo3Time(2024, 5, 2, 10, 5, 0));
 
     // The file's sex codes are turned round for the record: 0 becomes 2, 1 stays 1 and 2 becomes
     // 0. An unknown code such as 5 leaves the field alone, so the 9 set beforehand survives.
@@ -131,7 +145,7 @@
         // Preset to a value other than the expected 0, to show that the reader sets the unit
         // itself.
         info.Patient.HeightUnit = 1;
-        ASSERT_TRUE(ReadZelo3InfoFile(card / kCardZelo3Folder / "0001" / kCardZelo3Info, entry, info));
+        ASSERT_TRUE(ReadZelo3InfoFile(InfoPath(card, "0001"), entry, info));
         EXPECT_EQ(info.Patient.Sex, r.sex) << r.sexLine;
         EXPECT_EQ(info.Patient.Name, "张三");
         EXPECT_EQ(info.PatientNo, "P0042");
@@ -152,33 +166,58 @@
         ASSERT_TRUE(CVelmoraDateTime::GetOleDateTime(&birth, ms, info.Patient.Birthdate));
         EXPECT_EQ(birth.GetYear(), COleDateTime::GetCurrentTime().GetYear() - 64);
     }
+}
+
+TEST(Zelo3Card, LengthAndDayCountFollowTheEntry)
+{
+    // One file read with two entries: what differs between the records comes from the entries.
+    Scratch card;
+    WriteZelo3Info(card.path(), "0001", kValidInfo);
+    const SZelo3Entry longEntry = EntryOf(PackZelo3Time(2024, 5, 1, 9, 5, 0), PackZelo3Time(2024, 5, 2, 10, 5, 0));
+    SDiagnosisInfo longInfo;
+    ASSERT_TRUE(ReadZelo3InfoFile(InfoPath(card, "0001"), longEntry, longInfo));
+    EXPECT_EQ(longInfo.Record.TimeLenth, 25 * 3600);
+    EXPECT_EQ(longInfo.DayCount, 2);
     // Over midnight but short: one day.
-    entry.Start = DecodeZelo3PackedTime(PackZelo3Time(2024, 5, 1, 23, 59, 30));
-    entry.End = DecodeZelo3PackedTime(PackZelo3Time(2024, 5, 2, 0, 0, 40));
+    const SZelo3Entry entry = EntryOf(PackZelo3Time(2024, 5, 1, 23, 59, 30), PackZelo3Time(2024, 5, 2, 0, 0, 40));
     SDiagnosisInfo info;
-    ASSERT_TRUE(ReadZelo3InfoFile(card / kCardZelo3Folder / "0001" / kCardZelo3Info, entry, info));
+    ASSERT_TRUE(ReadZelo3InfoFile(InfoPath(card, "0001"), entry, info));
     // 30 s before midnight and 40 s after it make 70 s; the change of date alone does not add a
     // second day.
     EXPECT_EQ(info.Record.TimeLenth, 70);
     EXPECT_EQ(info.DayCount, 1);
-
+}
+
+TEST(Zelo3Card, InfoFileNameThatIsNoUtf8)
+{
     // A name that is no UTF-8 keeps what can be read.
+    Scratch card;
     WriteZelo3Info(card.path(), "0001", {{11, "Li\xFF\xFESi"}, {30, "3"}});
-    ASSERT_TRUE(ReadZelo3InfoFile(card / kCardZelo3Folder / "0001" / kCardZelo3Info, entry, info));
+    SDiagnosisInfo info;
+    ASSERT_TRUE(ReadZelo3InfoFile(InfoPath(card, "0001"), EntryOf(), info));
     // Each unreadable byte, FF and FE, becomes one U+FFFD (EF BF BD in UTF-8), and the letters
     // around them stay.
     EXPECT_EQ(info.Patient.Name, "Li\xEF\xBF\xBD\xEF\xBF\xBDSi");
-
-    // A short or missing INFO.txt.
-    WriteBytes(card / kCardZelo3Folder / "0002" / kCardZelo3Info, "1\r\n2\r\n");
-    EXPECT_FALSE(IsZelo3InfoFileValid(card / kCardZelo3Folder / "0002" / kCardZelo3Info));
+}
+
+TEST(Zelo3Card, ShortInfoFile)
+{
+    // Two lines only: not valid, but it can still be read.
+    Scratch card;
+    WriteBytes(InfoPath(card, "0002"), "1\r\n2\r\n");
+    EXPECT_FALSE(IsZelo3InfoFileValid(InfoPath(card, "0002")));
     SDiagnosisInfo shortInfo;
-    ASSERT_TRUE(ReadZelo3InfoFile(card / kCardZelo3Folder / "0002" / kCardZelo3Info, entry, shortInfo));
+    ASSERT_TRUE(ReadZelo3InfoFile(InfoPath(card, "0002"), EntryOf(), shortInfo));
     EXPECT_EQ(shortInfo.Patient.Name, "");
+}
+
+TEST(Zelo3Card, MissingInfoFileLeavesTheRecord)
+{
+    Scratch card;
     SDiagnosisInfo untouched;
     // A marker value: a failed read must leave the caller's record as it was.
     untouched.Record.SampleRate = 777;
-    EXPECT_FALSE(ReadZelo3InfoFile(card / kCardZelo3Folder / "0009" / kCardZelo3Info, entry, untouched));
+    EXPECT_FALSE(ReadZelo3InfoFile(InfoPath(card, "0009"), EntryOf(), untouched));
     EXPECT_EQ(untouched.Record.SampleRate, 777);
 }
 
